Some failures end a run without saying clearly what went wrong. When the line kept as the cause of a failure is too long for its buffer, its end is lost without a sign, and that end is the system's error text. A message that can't be formatted, or that is cut short for lack of memory, gives no hint of it either. When a closed standard descriptor can't be held on /dev/null, the run ends with no message. The system text should survive a long message, shortened messages should show it, and the descriptor failure should be explained. Exit statuses stay the same.

The worst of these cases is in keep. It prints the text, then ": " and sys, into a fixed buffer with a single snprintf and ignores the result. Cause and FirstLine are 512 bytes each, so anything past 511 characters disappears. Since sys comes last, it goes first. In a failed command form run, the final line is built around cause(), so a long FIFO or command name can push out the part that explains the failure.

Take a text of 500 characters with "No such file or directory" as sys. The present lines keep the 500 characters, the separator and "No such f". With a text of 600 characters, they keep 511 characters of it and no system text at all. Neither result shows that something is missing. I want the text to give way instead, because the start of a message usually names the failed step, while the middle of a long path is the least useful part.

So keep has to work out the room before it prints. The tail is sys plus its two-character separator, or zero when there is no sys. If the text up to its newline and the tail fit together, the output is what it is today. Otherwise "..." joins the tail and the text gets what remains: for the 25-character system text above, that is 481 characters of text, the mark, and the 27 characters of separator and sys, 511 in total. Both the 500 and the 600 character texts come out this way. If the tail alone fills the buffer, the text length becomes zero and snprintf still bounds the write.

Enlarging the two buffers would be simpler, but it only moves the limit, and the system text would still be the first thing to go. Allocating the kept line would remove the limit, but it makes the record of a failure depend on malloc succeeding, which is a poor dependency when memory may be what ran out. Shortening the text within the fixed buffer needs nothing that can fail.

formatLine has two related gaps. When vsnprintf returns a negative value, the condition is false and buf is returned as it stands, although its contents can't be relied on after such an error. I fall back to copying the format string itself, through "%s" so that its conversions aren't interpreted. A line reading "Can't open pipe(%d) %s" is crude, but it still tells which step failed. When malloc fails, the text is deliberately cut short, but silently, so I overwrite the end of buf with the same mark. The second vsnprintf also has its result ignored. If it fails, I free the allocation and use the marked buf as well. The restoring of errno stays after all of this, so the system text taken later is still the right one.

holdStandardFds calls errorExit(1) directly when open doesn't return the wanted descriptor. With standard input closed, standard error open and /dev/null unusable, the run ends with a failure status and no explanation. fatal is the established way to end a run by a failure, and it ends in errorExit(1) as well, so the status is unchanged. I separate the two cases because errno means something only when open returns -1; a wrong descriptor number gets its own message without system text. If standard error is itself the closed descriptor, the line has nowhere to go, and that can't be helped here.

For callers, printErrorf, noteCause and the others keep their signatures, and messages that fit and format properly read as before. What changes is the text of kept lines that were too long, the rare lines that can't be formatted or allocated, and the new message for the descriptor failure. The mark counts bytes, so it may follow a split multibyte character, but the present cut has the same property.

A test should pin the boundary in keep: a text and tail of 511 characters together stay unchanged, and 512 gives a line of 511 characters that contains "..." and ends in the full system text. A long noteCause message with a nonzero err, read back through cause(), covers that. Another with err 0 should end in the mark itself. The allocation and /dev/null failures need a controlled environment, so I would check those by reading unless the test setup can already provoke them.

@@ -17,6 +17,8 @@
 static int EndingBy = 0;    // the signal that ends the run
 static int Failing = 0;     // the run ends by a failure
 
+static const char CutMark[] = "..."; // stands where a text is cut short
+
 void setForm(int command, int verbose)
 {
     Named = command;
@@ -34,12 +36,24 @@
 }
 
 // Keeps text (up to its first newline) and sys in line, unless one is
-// kept there already.
+// kept there already.  Where both do not fit, text is cut and marked so, and
+// sys, which tells the reason, stays whole.
 static void keep(char *line, size_t size, const char *text, const char *sys)
 {
-    if (line[0] == '\0' && text != nullptr)
-        (void)snprintf(line, size, "%.*s%s%s", static_cast<int>(strcspn(text, "\n")),
-                       text, sys ? ": " : "", sys ? sys : "");
+    if (line[0] != '\0' || text == nullptr)
+        return;
+
+    size_t length = strcspn(text, "\n");
+    size_t tail = sys ? strlen(sys) + 2 : 0; // sys and the ": " before it
+    const char *mark = "";
+
+    if (length + tail >= size) {
+        mark = CutMark;
+        tail += strlen(mark);
+        length = tail < size ? size - tail - 1 : 0;
+    }
+    (void)snprintf(line, size, "%.*s%s%s%s", static_cast<int>(length), text, mark,
+                   sys ? ": " : "", sys ? sys : "");
 }
 
 void printError(int withSystemText, const char *text)
@@ -77,12 +91,20 @@
     // The analyzer cannot see that the caller started ap.
     int n =
         vsnprintf(buf, size, format, ap); // NOLINT(clang-analyzer-valist.Uninitialized)
-    if (n >= 0 && static_cast<size_t>(n) >= size) {
-        text = static_cast<char *>(malloc(static_cast<size_t>(n) + 1));
-        if (text != nullptr)
-            (void)vsnprintf(text, static_cast<size_t>(n) + 1, format, again);
-        else
-            text = buf; // cut short rather than lost
+    if (n < 0) {
+        // buf may hold anything now; the bare format still tells the step.
+        (void)snprintf(buf, size, "%s", format);
+    } else if (static_cast<size_t>(n) >= size) {
+        char *whole = static_cast<char *>(malloc(static_cast<size_t>(n) + 1));
+
+        if (whole != nullptr &&
+            vsnprintf(whole, static_cast<size_t>(n) + 1, format, again) >= 0) {
+            text = whole;
+        } else {
+            // Cut short rather than lost, and marked so.
+            free(whole);
+            memcpy(buf + size - sizeof CutMark, CutMark, sizeof CutMark);
+        }
     }
     errno = saved;
     return text;
@@ -190,7 +212,11 @@
     for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; fd++) {
         if (fcntl(fd, F_GETFD) != -1 || errno != EBADF)
             continue;
-        if (open("/dev/null", fd == STDIN_FILENO ? O_WRONLY : O_RDWR) != fd)
-            errorExit(1);
-    }
-}
+        int held = open("/dev/null", fd == STDIN_FILENO ? O_WRONLY : O_RDWR);
+        if (held == -1)
+            fatal(1, "Can't open /dev/null for standard descriptor %d", fd);
+        if (held != fd)
+            fatal(0, "Can't hold standard descriptor %d: /dev/null opened as %d", fd,
+                  held);
+    }
+}
